The soak run only fails on content when a whole kind of command shows nothing at all. The amounts are added into one total per kind, so a reader that goes blank halfway through, or a search that starts losing rows, still exits 0. A long session exists to catch exactly that. The run should fail when a chapter, query or page shows a different amount of text or rows than it did in the warm-up round. It should name the first such case of each kind, count the differences in the progress lines, and say which kind failed.

The soak already guards against a session that quietly does nothing, but the guard is weak. `seen` holds three running totals: `chapterCharacters`, `resultRows` and `pageCharacters`. Each command adds what it shows to its total, and the end of the run only asks whether a total is still 0 although commands of that kind were requested.

A total answers whether something was ever shown, not whether the program kept working. With 1000 chapter loads, a single load that shows text makes `chapterCharacters` non-zero, and the other 999 could show nothing. What a long session should expose is a fault that appears after many repetitions, and such a fault leaves plenty of good commands before it to keep the total above 0.

The growth check does not make up for this. A reader that stops showing chapters probably needs less memory than one that works, so the resident set can look healthy while the program is broken. Content therefore has to be judged separately, and per command.

Take load 500 of a default run. The loop picks the chapter with `loads++ % 9 + 1`, so that load is chapter 5. Suppose chapter 5 showed 5000 characters in the warm-up and every load from the 500th on shows 0. Under the present lines the first 499 loads have already filled the total, the condition on `seen.chapterCharacters == 0` is false, and `status` is untouched. The run passes unless memory happens to grow.

The file already contains the reference I need. The warm-up round loads chapters 1 to 9, runs every entry of `queries` and opens pages 1 to 3, and the session then cycles through just those inputs. Today its amounts are thrown away by `seen = {}`. I want to keep them, by input, and hold each later command to the amount its own input showed there.

The alternative is a table of expected counts written into the test. That would tie the soak to the book's text, and it would need updating whenever a chapter or page is reworded. Comparing the session with its own warm-up needs no such numbers, and it asks the question a soak should ask: does the program still do at the end what it did at the start?

I turn `Seen` into a small class with one object per kind of command, because all three kinds need the same bookkeeping. While warming up, `add` records the amount for an input. After `endWarmUp` it counts the command, adds the amount to the total and compares it with the recorded amount. In the example, load 500 prints that chapter 5 showed 0 characters, 5000 in the warm-up, command 500 of its kind, and the run ends with status 1.

A fault that persists would repeat its message hundreds of times, so only the first difference of each kind is printed as it happens. The later ones are counted, and the closing check says how many of the commands differed. The progress line printed every 250 rounds carries the count across all three kinds, which shows roughly when things went wrong and whether they are getting worse. The session goes on after a difference, because the memory figures at the end are still worth having.

The comparison has to be for equality and not for a minimum. Among the queries, `zzz` is the one that finds nothing, so its recorded amount is 0 rows and each later 0 is correct. If it suddenly listed rows, that would be as wrong as another query losing them. A plain test that each command shows something would fail on `zzz` at once and would need an exception for it.

The old condition on the totals still matters, so I keep it. If a kind shows nothing in the warm-up and nothing afterwards, every comparison is 0 against 0 and succeeds, and only the total reveals the problem. It still takes the requested count, so asking for 0 searches remains fine. The message changes, though: instead of saying that a command showed nothing, it says which kind did, for instance that no query showed any rows.

Searches need a number to be recorded under, as chapters and pages already have. I let `search` take the position of the query counted from 1, in line with the other two commands, which means `queries` has to be defined before it. The queries and their order stay the same: the loop still takes them in turn, and `searched++ % int(queries.size()) + 1` gives 1, 2, 3, 4 and then 1 again. A number also keeps the Arabic query text out of the error messages.

What is compared is an amount and not the content itself. `textLength()`, `count()` and the size of `toPlainText()` are what the commands already read, and I stay with them. Text of the right length but with the wrong letters would not be noticed, yet a blank view, a chapter cut short or a missing row changes the amount. Storing whole texts would also enlarge the resident set that this program is trying to measure, while a few integers recorded in the warm-up do not matter.

The new check should hold for the program as it stands. The same chapter, query or page goes through the same command each time, and the order within each kind is the same cycle in the warm-up and in the session. I expect the book and the pages to be fixed content, so their amounts should not vary within a run. The one thing worth confirming is that the page view still holds its text after the window has closed, but the present total for pages already relies on that.

This program is itself a test, so what it pins down is its exit status. A healthy run exits 0 and reports 0 differences in each progress line. A run in which one input shows another amount even once exits 1 and names that input, and a kind that was asked for and showed nothing exits 1 as before. All three kinds are checked one after the other, so a failure in the reader does not hide one in the search. The growth check that follows is unchanged, and the comment at the top of the file gains the new reasons for exiting 1.

@@ -3,6 +3,9 @@
 // in the reader (1000 by default), whole-book searches (200) and page openings (100),
 // interleaved as a reader would. Prints the resident set size after a warm-up round
 // and at the end, and exits 1 when it grew by more than MAX_GROWTH_MIB (default 16).
+// The warm-up also records how much each chapter, query and page shows: the program
+// exits 1 as well when one of them shows another amount later in the session, or when
+// all commands of one kind show nothing.
 // Built with -DRISALA_SANITIZE=ON, LeakSanitizer reports anything left at exit
 // instead, and the growth is only shown.
 
@@ -15,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,26 +51,81 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// What the session saw, so that a run that quietly did nothing cannot pass.
-struct Seen {
-    qint64 chapterCharacters = 0;
-    qint64 resultRows = 0;
-    qint64 pageCharacters = 0;
-} seen;
+// What the commands of one kind showed. The warm-up records the amount for each input,
+// and the session has to show the same amount for that input every time, so that neither
+// a run that quietly did nothing nor one that goes wrong after a while can pass.
+class Seen {
+public:
+    Seen(const char *input, const char *unit) : m_input(input), m_unit(unit) {}
+
+    // From here on the amounts are compared with the recorded ones.
+    void endWarmUp() { m_warmingUp = false; }
+
+    void add(int n, qint64 amount)
+    {
+        if (m_warmingUp) {
+            m_expected[n] = amount;
+            return;
+        }
+        ++m_commands;
+        m_total += amount;
+        const qint64 expected = m_expected.value(n);
+        // The first difference tells where to look; the others are only counted.
+        if (amount != expected && m_differences++ == 0)
+            std::fprintf(stderr, "soak: %s %d showed %lld %s, %lld in the warm-up (command %d of its kind)\n",
+                         m_input, n, static_cast<long long>(amount), m_unit,
+                         static_cast<long long>(expected), m_commands);
+    }
+
+    long long total() const { return m_total; }
+    int differences() const { return m_differences; }
+
+    // Whether the session's commands, `asked` of them, showed what they should; says
+    // what is wrong when they did not.
+    bool passes(int asked) const
+    {
+        const bool nothing = asked > 0 && m_total == 0;
+        if (nothing)
+            std::fprintf(stderr, "soak: no %s showed any %s\n", m_input, m_unit);
+        if (m_differences > 0)
+            std::fprintf(stderr, "soak: %d of %d times a %s did not show as many %s as in the warm-up\n",
+                         m_differences, m_commands, m_input, m_unit);
+        return !nothing && m_differences == 0;
+    }
+
+private:
+    const char *m_input;
+    const char *m_unit;
+    bool m_warmingUp = true;
+    QMap<int, qint64> m_expected;   // by input, from the warm-up
+    int m_commands = 0;
+    int m_differences = 0;
+    qint64 m_total = 0;
+};
+
+Seen chapterSeen("chapter", "characters");
+Seen querySeen("query", "rows");
+Seen pageSeen("page", "characters");
 
 void loadChapter(int n)
 {
     bookf->ListBox1->setCurrentRow(n - 1);
     bookf->ListBox1Click();
     QCoreApplication::processEvents();   // the reader lays out and paints what it shows
-    seen.chapterCharacters += bookf->RichEdit1->textLength();
-}
-
-void search(const QString &query)
-{
-    searchf->Edit1->setText(query);
+    chapterSeen.add(n, bookf->RichEdit1->textLength());
+}
+
+// Queries that find something in most chapters, one that finds nothing and one letter
+// that fills the table (both end with a message box, which the session closes).
+const QStringList queries = {QStringLiteral("الداعية"), QStringLiteral("الله"), QStringLiteral("zzz"),
+                             QStringLiteral("ا")};
+
+// Runs query n, counted from 1 as the chapters and pages are.
+void search(int n)
+{
+    searchf->Edit1->setText(queries[n - 1]);
     searchf->Button1Click();
-    seen.resultRows += searchf->ListBox1->count();
+    querySeen.add(n, searchf->ListBox1->count());
 }
 
 // Shows page n modally and closes the window once the page is built.
@@ -76,13 +135,8 @@
         htmlf->WebBrowser1, &PageView::pageShown, htmlf, [] { htmlf->close(); }, Qt::QueuedConnection);
     htmlf->openPage(n);
     QObject::disconnect(closing);
-    seen.pageCharacters += htmlf->WebBrowser1->toPlainText().size();
-}
-
-// Queries that find something in most chapters, one that finds nothing and one letter
-// that fills the table (both end with a message box, which the session closes).
-const QStringList queries = {QStringLiteral("الداعية"), QStringLiteral("الله"), QStringLiteral("zzz"),
-                             QStringLiteral("ا")};
+    pageSeen.add(n, htmlf->WebBrowser1->toPlainText().size());
+}
 
 } // namespace
 
@@ -116,11 +170,12 @@
         // One of everything first, so that fonts, converters and caches are in place.
         for (int n = 1; n <= 9; ++n)
             loadChapter(n);
-        for (const QString &q : queries)
-            search(q);
+        for (int n = 1; n <= queries.size(); ++n)
+            search(n);
         for (int n = 1; n <= 3; ++n)
             openPage(n);
-        seen = {};
+        for (Seen *kind : {&chapterSeen, &querySeen, &pageSeen})
+            kind->endWarmUp();
         const double start = residentMiB();
         std::printf("soak: resident %.1f MiB after the warm-up\n", start);
 
@@ -131,12 +186,13 @@
             if (loads < chapterLoads)
                 loadChapter(loads++ % 9 + 1);
             if (searched < searches && qint64(searched) * rounds <= qint64(i) * searches)
-                search(queries[searched++ % queries.size()]);
+                search(searched++ % int(queries.size()) + 1);
             if (opened < pageOpenings && qint64(opened) * rounds <= qint64(i) * pageOpenings)
                 openPage(opened++ % 3 + 1);
             if ((i + 1) % 250 == 0)
-                std::printf("soak: %d chapter loads, %d searches, %d pages: resident %.1f MiB\n", loads,
-                            searched, opened, residentMiB());
+                std::printf("soak: %d chapter loads, %d searches, %d pages: resident %.1f MiB, %d differences\n",
+                            loads, searched, opened, residentMiB(),
+                            chapterSeen.differences() + querySeen.differences() + pageSeen.differences());
         }
         const double end = residentMiB();
         std::printf("soak: %d chapter loads, %d searches, %d page openings in %.0f s; resident %.1f MiB at the "
@@ -144,13 +200,14 @@
                     loads, searched, opened, clock.elapsed() / 1000.0, start, end, end - start);
         std::fflush(stdout);
         std::printf("soak: %lld chapter characters, %lld result rows, %lld page characters seen\n",
-                    static_cast<long long>(seen.chapterCharacters), static_cast<long long>(seen.resultRows),
-                    static_cast<long long>(seen.pageCharacters));
-        if ((chapterLoads > 0 && seen.chapterCharacters == 0) || (searches > 0 && seen.resultRows == 0)
-            || (pageOpenings > 0 && seen.pageCharacters == 0)) {
-            std::fprintf(stderr, "soak: a command showed nothing\n");
-            status = 1;
-        }
+                    chapterSeen.total(), querySeen.total(), pageSeen.total());
+        // Each kind is checked, so that one failure does not hide another.
+        if (!chapterSeen.passes(chapterLoads))
+            status = 1;
+        if (!querySeen.passes(searches))
+            status = 1;
+        if (!pageSeen.passes(pageOpenings))
+            status = 1;
         if (judgeGrowth && end - start > maxGrowth) {
             std::fprintf(stderr, "soak: the resident set grew by more than %.0f MiB\n", maxGrowth);
             status = 1;
